A block merge that is refused because it would overlap the open network does not leave that network as it was. The linked elements are taken out again, but given pressures and flows that earlier elements of the file brought stay in the network's table, the load counter has moved on, and the last branch is forgotten. A refused merge should change none of these: the refusal has to be settled before the file touches the network. Accepted files must open and merge exactly as they do now, with the same message for an overlap.

The comment at the top of the file promises that everything is checked before anything changes. The comment on `add_file_elements` goes further and says that after an overlap the network is as it was. For a block merge neither holds. The overlap is discovered inside the loop that is already linking elements into the ring, so by the time `position_taken` says no, part of the file has been applied.

The order in `open_network_file` makes it worse. It raises `BranchFiles.load_counter` and sets `Network.LastBranch` to 0 before `add_file_elements` runs at all. When that function returns false, `open_network_file` returns 0 and neither value is put back. A merge refused at its very first element therefore still leaves those two marks.

Within the loop, each accepted element is linked and then passes through `repair_element`, which calls `add_specified_value` for an old given value at a branch end. `unlink_added` frees the texts, takes the elements out of the ring and deletes them, but it does nothing about the values stored that way. The first element also goes through `take_network_texts`, which probably records the fluid reference branch as well, and `unlink_added` does not restore that either.

Take a network with `load_counter` at 3 and `LastBranch` at 7, and a block of three elements merged with `BlockMode` at 9. The first element is a branch with marker 129, a pressure of 200 and a flow of 5000, and the third lands on a spot that is already taken. Today the counter becomes 4 and `LastBranch` becomes 0. The first two elements are linked, and `add_specified_value` is called with the first one's number, 0, -127, 200 and 5000. Then the third element triggers the message, and the ring is restored while the other changes stay.

One repair would be to extend `unlink_added` so that it also undoes the table of given values, the counter, the last branch and the fluid reference. I do not want that. It has to know every side effect of every step in the loop, and it goes wrong silently as soon as one of those steps gains another. The overlap test needs nothing that the loop produces, so there is no reason to apply anything before asking it.

That independence is what makes the change safe. `position_taken` receives the number of elements the network held before the merge, so it judges the incoming element only against those. It gives the same answer before the first element is linked as it does halfway through. The duplicate check needs only the numbers already seen in this file, which can be collected without a ring.

So I split the work in two. `place_file_elements` decodes every record into an element of its own, passes over a number met before, and tests each remaining element for overlap when a block is being merged. It writes only to an `ElementsPlaced` record. If it returns false, `open_network_file` returns 0 with the network untouched. Only after it succeeds do the counter, `LastBranch`, the reset of an empty network and the linking happen. In the example above the counter stays 3, `LastBranch` stays 7 and no given value is stored.

Decoding before the reset raises one question: which element count to hand to `element_from_file_record`. The loop passes `Network.ElementCount`, which at that point is the old count for a merge and, after `reset_network`, zero for an empty network. I pass `placed.existing`, which is 0 for an empty network and the current count otherwise, so the decoded elements are the same whether or not the reset has happened yet.

I considered a first pass that only tests for overlap and a second that decodes again and links. It would avoid holding the placed elements, but it would decode every record twice and repeat the duplicate rule in two places that must agree. Holding each element through a `std::unique_ptr` is simpler. `link_element` takes over the pointer, so an accepted element is not copied, except for the first of an empty network, which has to live in `Network.first`. A refusal frees the others by itself. A freshly decoded element should own no texts yet, since `measure_block` also decodes into a scratch element and frees nothing.

With that, `unlink_added` has no remaining purpose and goes. This also removes its special case for `Network.first`, which could never apply to the overlap refusal, because an empty network is never tested for overlap.

The counts become simpler too. Today `TeeCount` grows by the header's `tee_count` less the tees passed over, and `OtherCount` is handled the same way. I count the tees and other items as they are placed and add those figures. `parse_network_file` already checks the header's counts against the elements, so the result is the same: a file with two tees, of which one repeats a number, adds 2 less 1 today and 1 afterwards.

The later steps need small adjustments. `read_embedded_branches` asks whether a number belongs to an added element, and now asks `placed.numbers`. The separate test for a null `first_added` can go, because that set is empty exactly when no element was added. The elements keep their order in the ring, and the sequence of texts, repairs, home view and clearing for each one is unchanged. The start of a benchmark file moves behind the placement, which makes no difference to a file that is accepted.

Callers see the same return values. `open_network_file` still gives 0 for a refused merge and 1 for a network that was read, and the context menu code, for instance, compares the result with 1. The overlap text stays word for word, and it is still shown once, for the first element that collides. The difference is in the state left behind after a refusal.

A test should merge a block whose first element carries an old given value and whose later element sits on an existing one. It should then check that the result is 0, that the table of given values, `load_counter` and `LastBranch` equal what they were, and that the ring holds the same elements. A second test should merge the same block at a free spot and find the elements, the given value and the counts grown as before. A file with a repeated tee number, opened into an empty network, would pin the counting.

@@ -1,7 +1,8 @@
 // The network file reader: opening into an empty network, merging into the open one, the
 // measuring pass before a block is placed, and the benchmark run over a set of hardware files.
-// The whole file is checked before anything changes: a damaged file is refused with a message
-// and the network stays as it was.
+// The whole file is checked before anything changes, and so is the place of a block in the open
+// network: a damaged file, or a block that would overlap, is refused with a message and the
+// network stays as it was.
 #include "model/network_file.h"
 
 #include "model/branch.h"
@@ -25,10 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -206,27 +209,6 @@
 }
 
 namespace {
-
-void unlink_added(std::vector<NetworkElement*>& added, bool was_empty) {
-    for (auto it = added.rbegin(); it != added.rend(); ++it) {
-        NetworkElement* e = *it;
-        for (char*& t : e->texts) {
-            std::free(t);
-            t = nullptr;
-        }
-        if (e == &Network.first) {
-            Network.first = NetworkElement{};
-            Network.first.next = Network.first.prev = &Network.first;
-            continue;
-        }
-        e->prev->next = e->next;
-        e->next->prev = e->prev;
-        delete e;
-    }
-    added.clear();
-    element_ring_changed();
-    (void)was_empty;
-}
 
 int32_t has_control_valve(const BRANCH* head) {
     for (const BRANCH* r = head->next; r && r != head && r->kind != 10; r = r->next)
@@ -392,26 +374,34 @@
     r.max_y = static_cast<int16_t>(height * v.zoom_y / 500 + r.min_y);
 }
 
-// What the reading of a file's elements leaves for the steps after it.
-struct ElementsRead {
-    bool was_empty = false;
-    int16_t existing = 0;
-    std::vector<NetworkElement*> added;
-    // The numbers of the elements added, each a look-up: a file's numbers are checked against
+// An element of the file with the number and the place it gets in the network, not yet linked.
+struct PlacedElement {
+    std::unique_ptr<NetworkElement> element;      // handed to the ring when it is linked
+    const NetworkFileElement* source = nullptr;   // the file's record and text it comes from
+};
+
+// What a file brings to the network, decided while the network is still as it was.
+struct ElementsPlaced {
+    bool was_empty = false;       // the network holds no element before the file is read
+    bool merging_block = false;   // a block is placed into a network that has elements
+    int16_t existing = 0;         // the elements the network holds before
+    std::vector<PlacedElement> elements;
+    // The numbers of the elements placed, each a look-up: a file's numbers are checked against
     // those read before them, and its branch files against the elements read.
-    std::unordered_set<int32_t> added_numbers;
-    int16_t skipped_tees = 0, skipped_other = 0;
+    std::unordered_set<int32_t> numbers;
+    int16_t tees = 0, others = 0;
 };
 
-// The element `tmp` joined to the ring: the ring's own first element when the network is empty.
-NetworkElement* link_element(const NetworkElement& tmp, bool first_of_empty) {
+// The placed element joined to the ring: copied into the ring's own first element when the
+// network is empty, otherwise linked as it is.
+NetworkElement* link_element(std::unique_ptr<NetworkElement> placed, bool first_of_empty) {
     NetworkElement* e;
     if (first_of_empty) {
         e = &Network.first;
-        *e = tmp;
+        *e = *placed;
         e->next = e->prev = e;
     } else {
-        e = new NetworkElement(tmp);
+        e = placed.release();
         NetworkElement* last = Network.first.prev;
         last->next = e;
         e->prev = last;
@@ -438,7 +428,8 @@
 }
 
 // Repairs of every element: an old given node value becomes a specified value of its own, and a
-// text element takes its text.
+// text element takes its text. The value goes into the network's table, so this waits until every
+// element of the file has its place.
 void repair_element(NetworkElement* e, const NetworkFileElement& pe, bool first) {
     if (e->kind < 3 && (e->specified_value_marker == 129 || e->specified_value_marker == 130)) {
         add_specified_value(e->number, e->specified_value_marker - 129, -127.0f, static_cast<float>(e->values[1]),
@@ -511,33 +502,50 @@
     drop_text_links(e);
 }
 
-// The file's elements added to the ring (a number read before is passed over); false when a merged
-// block would overlap the network, which is then as it was.
-bool add_file_elements(const NetworkFileLayout& pf, const Placement& at, ElementsRead& r) {
-    for (size_t i = 0; i < pf.elements.size(); ++i) {
-        const NetworkFileElement& pe = pf.elements[i];
-        NetworkElement tmp{};
-        element_from_file_record(pe.record, tmp, 0, Network.ElementCount, at.bo, at.to, at.lo, at.xo, at.dx, at.dy);
-        if (i > 0 && r.added_numbers.count(tmp.number)) {
-            if (tmp.kind >= 3 && tmp.kind <= 7) ++r.skipped_tees;
-            else if (tmp.kind > 8) ++r.skipped_other;
-            continue;
-        }
-        if (!r.was_empty && ViewState.BlockMode == 9 && position_taken(tmp.x, tmp.y, r.existing)) {
-            unlink_added(r.added, r.was_empty);
+// Every element of the file given its number and its place (a number read before is passed over).
+// The network is only looked at; false, with a message, when a merged block would overlap it.
+bool place_file_elements(const NetworkFileLayout& pf, const Placement& at, ElementsPlaced& placed) {
+    placed.elements.reserve(pf.elements.size());
+    for (const NetworkFileElement& pe : pf.elements) {
+        auto e = std::make_unique<NetworkElement>();
+        element_from_file_record(pe.record, *e, 0, placed.existing, at.bo, at.to, at.lo, at.xo, at.dx, at.dy);
+        if (placed.numbers.count(e->number)) continue;
+        if (placed.merging_block && position_taken(e->x, e->y, placed.existing)) {
             error_box("Unable to merge the files since they would overlap or be too close together.");
             return false;
         }
-        NetworkElement* e = link_element(tmp, r.was_empty && r.added.empty());
-        r.added.push_back(e);
-        r.added_numbers.insert(e->number);
-        const bool first = r.added.size() == 1;
-        if (first) take_network_texts(e, pf, r.was_empty);
-        repair_element(e, pe, first);
-        if (first && r.was_empty) take_home_view_and_method(e, pf.header);
+        placed.numbers.insert(e->number);
+        if (e->kind >= 3 && e->kind <= 7) ++placed.tees;
+        else if (e->kind >= 8) ++placed.others;
+        placed.elements.push_back({std::move(e), &pe});
+    }
+    return true;
+}
+
+// The placed elements added to the ring, in the file's order, with what the file's first element
+// holds for the whole network; the elements as they stand in the ring.
+std::vector<NetworkElement*> add_file_elements(const NetworkFileLayout& pf, ElementsPlaced& placed) {
+    std::vector<NetworkElement*> added;
+    added.reserve(placed.elements.size());
+    for (PlacedElement& p : placed.elements) {
+        const bool first = added.empty();
+        NetworkElement* e = link_element(std::move(p.element), first && placed.was_empty);
+        added.push_back(e);
+        if (first) take_network_texts(e, pf, placed.was_empty);
+        repair_element(e, *p.source, first);
+        if (first && placed.was_empty) take_home_view_and_method(e, pf.header);
         clear_file_only_words(e, first);
     }
-    return true;
+    return added;
+}
+
+// The network's counts grown by the elements added. The ring is closed by the linking before; the
+// counts grow before the checks of the elements read, so that their lookups find the new ones.
+void count_added_elements(const ElementsPlaced& placed) {
+    Network.ElementCount = static_cast<int16_t>(placed.existing + static_cast<int16_t>(placed.elements.size()));
+    element_ring_changed();
+    Network.TeeCount = static_cast<int16_t>(Network.TeeCount + placed.tees);
+    Network.OtherCount = static_cast<int16_t>(Network.OtherCount + placed.others);
 }
 
 // The embedded branch files of the elements added, and the file's version trailer; the first
@@ -545,8 +553,9 @@
 // was not added is passed over; every other file is read, whatever the duplicates did to the
 // element count.
 int32_t read_embedded_branches(plat::FileByteReader& file, const std::string& name, const NetworkFileLayout& pf,
-                               const Placement& at, const ElementsRead& r, int user_flag) {
-    NetworkElement* first_added = r.added.empty() ? nullptr : r.added.front();
+                               const Placement& at, const ElementsPlaced& placed,
+                               const std::vector<NetworkElement*>& added, int user_flag) {
+    NetworkElement* first_added = added.empty() ? nullptr : added.front();
     int files_read = 0;
     int32_t first_embedded = 0;
     std::vector<uint8_t> piece;
@@ -557,7 +566,7 @@
         const int32_t n =
             element_number_offset(ef.number, at.bo ? *at.bo : 0, at.to ? *at.to : 0, at.lo ? *at.lo : 0, at.xo ? *at.xo : 0);
         if (n <= 0) continue;
-        if (!first_added || !r.added_numbers.count(n)) continue;
+        if (!placed.numbers.count(n)) continue;
         if (first_embedded == 0) first_embedded = n;
         const std::string working = working_file_name(n);
         remove_branch_file(working, 0);
@@ -583,7 +592,7 @@
     {
         if (!file.read_at(pf.trailer_offset, file.size() - pf.trailer_offset, piece)) ++unreadable;
         plat::ByteReader trailer(piece);
-        read_version_trailer(trailer, first_added, static_cast<int16_t>(r.added.size()));
+        read_version_trailer(trailer, first_added, static_cast<int16_t>(added.size()));
     }
     if (unreadable > 0)
         error_box("The file '" + name + "' changed while it was read: " + std::to_string(unreadable) +
@@ -735,18 +744,18 @@
     plat::FileByteReader file;
     NetworkFileLayout pf;
     if (!read_network_layout(file, name, measure, pf)) return 0;
-    const NetworkHeader& h = pf.header;
-    ElementsRead r;
-    r.was_empty = Network.ElementCount <= 0;
     if (measure) {
         measure_block(pf, Placement{bo, to, lo, xo, dx, dy});
         return 0;
     }
 
-    if (BenchmarkRun.active) start_benchmark_file(name);
-    BranchFiles.load_counter = r.was_empty ? 1 : BranchFiles.load_counter + 1;
-    Network.LastBranch = 0;
-    if (!r.was_empty && ViewState.BlockMode == 9) {
+    // What the file brings is decided first, with the network as it is: a refused merge leaves
+    // no trace in it.
+    ElementsPlaced placed;
+    placed.was_empty = Network.ElementCount <= 0;
+    placed.merging_block = !placed.was_empty && ViewState.BlockMode == 9;
+    placed.existing = placed.was_empty ? 0 : Network.ElementCount;
+    if (placed.merging_block) {
         dx = static_cast<int16_t>(dx - ViewState.block_ref_x);
         dy = static_cast<int16_t>(dy - ViewState.block_ref_y);
         dx = static_cast<int16_t>(((dx + 12) / 50) * 50);
@@ -754,33 +763,33 @@
     }
     const Placement at{bo, to, lo, xo, dx, dy};
 
-    r.existing = r.was_empty ? 0 : Network.ElementCount;
-    if (r.was_empty) {
+    if (!place_file_elements(pf, at, placed)) return 0;
+
+    // The file is accepted: the network changes from here on.
+    if (BenchmarkRun.active) start_benchmark_file(name);
+    BranchFiles.load_counter = placed.was_empty ? 1 : BranchFiles.load_counter + 1;
+    Network.LastBranch = 0;
+    if (placed.was_empty) {
         reset_network();
         // The given node values of the network that was there go with it; the file brings its own.
         SpecifiedNodeValues.clear();
     }
-    if (!add_file_elements(pf, at, r)) return 0;
-    // The ring is closed by the linking above. The counts grow now, so that lookups during the
-    // checks below find the new elements.
-    Network.ElementCount = static_cast<int16_t>(r.existing + static_cast<int16_t>(r.added.size()));
-    element_ring_changed();
-    Network.TeeCount = static_cast<int16_t>(Network.TeeCount + h.tee_count - r.skipped_tees);
-    Network.OtherCount = static_cast<int16_t>(Network.OtherCount + h.other_count - r.skipped_other);
+    const std::vector<NetworkElement*> added = add_file_elements(pf, placed);
+    count_added_elements(placed);
     Network.CurrentElement = -1;
 
-    const int32_t first_embedded = read_embedded_branches(file, name, pf, at, r, user_flag);
-    check_read_elements(r.added);
-    if (BenchmarkRun.active) solve_and_dump_benchmark_branches(r.added);
+    const int32_t first_embedded = read_embedded_branches(file, name, pf, at, placed, added, user_flag);
+    check_read_elements(added);
+    if (BenchmarkRun.active) solve_and_dump_benchmark_branches(added);
 
     Network.CurrentElement = first_embedded != 0 ? first_embedded : -1;
     Network.LastBranch = 0;
     if (first_embedded > 0) load_branch_working_file(user_flag, 0, 1, working_file_name(first_embedded), 0, 1);
     BranchFiles.CurrentElementKind = 8;
-    if (r.was_empty) take_saved_view(h);
+    if (placed.was_empty) take_saved_view(pf.header);
     clear_dangling_links();
     check_overlapping_items();
-    if (user_flag && r.was_empty && file_seams().add_recent_file) file_seams().add_recent_file(name);
+    if (user_flag && placed.was_empty && file_seams().add_recent_file) file_seams().add_recent_file(name);
 
     if (BenchmarkRun.active && next_benchmark_hardware())
         return open_network_file(0, user_flag, plat::install_folder() + "BENCH\\BASIC2.NET", 0, bo, to, lo, xo, 0, 0);
